A job whose process cannot be forked because the system is briefly out of processes or memory fails at once, although the same fork may well succeed a moment later. The template should ride out such a shortage for about two seconds before reporting the usual error, and should still notice ended jobs and the program's exit meanwhile. A start that is reported as failed should leave no process running, and no end should be reported for it later. The program's 30-second wait for the template's answer should also hold when signals interrupt it.

The template makes one attempt per job today. `startJob` calls `fork`, closes the request's descriptors whatever the result, and sends a `Started` message whose value is the process number or the negative errno. `spawn` turns a negative value into an `Error` and returns it without using its second attempt, because that attempt is only for a template that died. So one failed `fork` costs the job its only chance.

For most errors that is right, but `EAGAIN` and `ENOMEM` are different. They say that a process limit or the kernel's memory is exhausted at this instant, and both are often relieved as soon as some other process ends. A batch that runs several job processes next to other work can plausibly reach that state for a fraction of a second. The file is then reported as failed although nothing is wrong with it.

The retry belongs in the template. The program could call `spawn` again on an error, but `spawn` returns only text, so the caller would have to recognise an errno from its message. The template has the errno itself and already holds the job's descriptors, so a new attempt costs it one `fork`. No message changes either: the program still receives one `Started` per request, only later in the bad case.

A plain sleep loop inside `startJob` would be shorter, but the template would be deaf while it sleeps. It would not reap ended children, and a zombie still counts against a process limit, so sleeping could prolong the very shortage it waits out. It would also not notice the program closing its end. I therefore keep the unfinished start as state in the poll loop and let the poll timeout drive the next attempt. A `PendingStart` holds the request, the time to give up, the time of the next attempt and the current pause.

One pending start is enough. `spawn` sends a request and then waits for its `Started` message before it returns, so a second request cannot arrive while the first is unanswered. While a start is pending I poll the socket with no requested events. `poll` still reports a hang-up in that case, which means that the program closed its end, and the template leaves the loop as it does now when no request can be received.

The pauses start at 10 ms and double up to 250 ms, and the template gives up after 2 seconds. Suppose `fork` fails once with `EAGAIN`, which is 11 on Linux. Under the present lines the program receives the value -11 and `spawn` returns "cannot start a worker process: Resource temporarily unavailable". Under the new lines the template tries again about 10 ms later, and if that `fork` succeeds the caller gets a pidfd as usual.

If the shortage persists, attempts fall at roughly 0, 10, 30, 70, 150, 310 and 560 ms, then every 250 ms up to 1810 ms, with a last one at 2000 ms. The next attempt is never scheduled later than the give-up time, so the final one takes place there and its errno is sent. The caller then sees the same message as today, about two seconds later. An error other than `EAGAIN` or `ENOMEM` is still answered after the first attempt.

An ended child also brings the next attempt forward. When the signalfd fires and `reap` has collected the children, I set `nextTry` to the current time, because a reaped process has just given back a process slot and its memory. The length of the pause is left as it is, so a run of ended children does not restart the sequence from 10 ms.

The second fault is in the `pidfd_open` branch. If that call fails after a successful `fork`, the program is told that the job could not start, yet the process keeps running the job and stays in `running`. When it ends, the program gets an `Ended` message for a job that it already counts as failed. I now kill that process and do not record it. `reap` already skips children that it does not find in `running`, so it is collected without news.

I do not retry after a failed `pidfd_open`. By then the job's process may have begun to read its input or write its output, and input taken from a pipe cannot be read a second time. Only a `fork` that produced no process is safe to repeat. Holding the child back until its descriptor exists would avoid this, but it needs an extra handshake with the job's process, which is too much for so rare a failure.

The program's side of the wait needs repair too, since a slower answer is now legitimate. The loop in `spawn` goes on while `poll` returns more than 0 or `errno` is `EINTR`. A timeout returns 0 and does not touch `errno`, so an `EINTR` left by an earlier interrupted call makes the timeout look like an interruption. If a signal arrives 5 seconds into the wait, `poll` starts again with the full 30 seconds, and when that expires the stale `EINTR` starts yet another round. With a silent template this can repeat without end.

I replace this with a deadline taken once from `steady_clock`, and each `poll` gets only the time that remains. `errno` is consulted only when `poll` returns a negative value. In the same example the wait now ends 30 seconds after the request was sent, and the template is stopped and replaced as the code intends. A `static_assert` keeps the template's 2 seconds below the program's 30, so that the template answers before the program gives up on it.

There is a cost: `spawn` can now block its caller for about two seconds during a shortage. The pool calls `spawn` and later `takeEnded` on the same object, so its other work probably waits for that time, and whether the wait counts towards a job's time limit still has to be checked there. Two seconds seems a fair price for not losing a file. I leave the fork of the template itself alone, because a failed early start is already made good by the next `spawn`.

A test should make `fork` fail for a short while, for instance with a process limit that is lifted again, and check that the job completes. With a limit that stays, it should expect the existing message after about two seconds. For the wait, a stopped template and a periodic signal whose handler lacks `SA_RESTART` should still let `spawn` move on after 30 seconds. The `pidfd_open` case needs that call to fail, and the check is then that the process is gone and that `takeEnded` yields no entry for the job.

@@ -5,11 +5,14 @@
 #include "workers/jobprocess.h"
 #include "workers/processsetup.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -22,8 +25,38 @@
 
 namespace {
 
-// How long the template may take to fork a job's process: it does nothing else.
-constexpr int replyWithinMilliseconds = 30'000;
+using Clock = std::chrono::steady_clock;
+
+// How long the template goes on trying to fork a job's process while the system is short of
+// processes or memory.
+constexpr std::chrono::milliseconds startWithin{2'000};
+// The pause after its first failed try; each later pause is twice the one before, up to the
+// longest.
+constexpr std::chrono::milliseconds firstPause{10};
+constexpr std::chrono::milliseconds longestPause{250};
+// How long the program waits to hear that a job's process started, or why it could not.
+constexpr std::chrono::milliseconds replyWithin{30'000};
+static_assert(startWithin < replyWithin, "the template answers before the program gives up on it");
+
+// A job whose process is yet to be forked. The template holds the request's descriptors until it
+// is, or until the time for trying is over.
+struct PendingStart {
+    protocol::JobRequest request;
+    Clock::time_point giveUp; // a try that fails from then on is the last
+    Clock::time_point nextTry;
+    std::chrono::milliseconds pause; // after the next try, should it fail
+};
+
+// Whether a fork failed for want of what other processes give back as they end.
+bool isPassingShortage(int error) { return error == EAGAIN || error == ENOMEM; }
+
+// The time left until `when`, as poll takes it: 0 once it is past, and rounded up, so that a wait
+// does not end just before it.
+int millisecondsUntil(Clock::time_point when)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
 
 void closeRequest(const protocol::JobRequest& request)
 {
@@ -34,32 +67,52 @@
             ::close(fd);
 }
 
-// Forks the job's process and tells the program; false once it cannot.
-bool startJob(int socket, const protocol::JobRequest& request, const Job& job, const Limits& limits,
-              std::map<pid_t, std::uint64_t>& running)
+// Tells the program that a job's process could not start, and the error that kept it from it.
+bool refuseJob(int socket, std::uint64_t job, int error)
+{
+    return protocol::sendNews(socket, {protocol::ProcessNews::Kind::Started, job, -error, -1});
+}
+
+// Tries to fork the pending job's process. In a passing shortage the job stays pending, with the
+// time of its next try; otherwise the program is told how the start went, and nothing is pending
+// any more. False once the program cannot be told.
+bool startJob(int socket, std::optional<PendingStart>& pending, const Job& job,
+              const Limits& limits, std::map<pid_t, std::uint64_t>& running)
 {
     // Taken before the fork so the job's process is handed the template's number.
     const pid_t self = ::getpid();
     const pid_t process = ::fork();
     if (process == 0)
-        runJobProcess(self, request, job, limits);
-    // Closed whether or not the fork succeeded: the template keeps none of a job's descriptors.
-    closeRequest(request);
-    protocol::ProcessNews news{protocol::ProcessNews::Kind::Started, request.job,
-                               process > 0 ? process : -errno, -1};
-    if (process > 0) {
-        // Recorded even if pidfd_open fails below, so reap still reports how the process ended.
-        running[process] = request.job;
-        news.processFd = int(::syscall(SYS_pidfd_open, process, 0));
-        // The process runs, but the program is told it could not start, since it gets no
-        // descriptor to kill it by.
-        if (news.processFd < 0)
-            news.value = -errno;
-    }
-    const bool sent = protocol::sendNews(socket, news);
+        runJobProcess(self, pending->request, job, limits);
+    // Saved at once: the calls below may change errno.
+    const int forkError = errno;
+    const auto now = Clock::now();
+    if (process < 0 && isPassingShortage(forkError) && now < pending->giveUp) {
+        // The descriptors stay open for the next try, the last of which is made at giveUp.
+        pending->nextTry = std::min<Clock::time_point>(now + pending->pause, pending->giveUp);
+        pending->pause = std::min<std::chrono::milliseconds>(pending->pause * 2, longestPause);
+        return true;
+    }
+    // Closed whether or not the fork succeeded: the template keeps none of an answered job's
+    // descriptors.
+    const std::uint64_t number = pending->request.job;
+    closeRequest(pending->request);
+    pending.reset();
+    if (process < 0)
+        return refuseJob(socket, number, forkError);
+    const int processFd = int(::syscall(SYS_pidfd_open, process, 0));
+    if (processFd < 0) {
+        const int openError = errno;
+        // The program would get no descriptor to kill the process by, so the job counts as not
+        // started and its process goes. It is not tried again: it may have read some input.
+        ::kill(process, SIGKILL);
+        return refuseJob(socket, number, openError);
+    }
+    running[process] = number;
+    const bool sent = protocol::sendNews(
+        socket, {protocol::ProcessNews::Kind::Started, number, process, processFd});
     // The program received its own descriptor through SCM_RIGHTS; the template's copy is closed.
-    if (news.processFd >= 0)
-        ::close(news.processFd);
+    ::close(processFd);
     return sent;
 }
 
@@ -71,7 +124,8 @@
     // without blocking.
     for (pid_t process; (process = ::waitpid(-1, &status, WNOHANG)) > 0;) {
         const auto found = running.find(process);
-        // Children not started for a job are reaped without news.
+        // A process killed because it got no descriptor is reaped without news: the program was
+        // told that its job did not start.
         if (found == running.end())
             continue;
         const protocol::ProcessNews news{protocol::ProcessNews::Kind::Ended, found->second, status,
@@ -100,10 +154,15 @@
     ::pthread_sigmask(SIG_BLOCK, &children, nullptr);
     const int ended = ::signalfd(-1, &children, SFD_CLOEXEC | SFD_NONBLOCK);
     std::map<pid_t, std::uint64_t> running;
+    // One at most: the program hears how a job's start went before it asks for the next.
+    std::optional<PendingStart> pending;
     for (;;) {
-        pollfd watched[2] = {{socket, POLLIN, 0}, {ended, POLLIN, 0}};
+        // No request is read while a job is pending, but poll still reports that the program
+        // closed its end.
+        pollfd watched[2] = {{socket, short(pending ? 0 : POLLIN), 0}, {ended, POLLIN, 0}};
+        const int timeout = pending ? millisecondsUntil(pending->nextTry) : -1;
         // EINTR polls again; any other error ends the template.
-        if (::poll(watched, 2, -1) < 0 && errno != EINTR)
+        if (::poll(watched, 2, timeout) < 0 && errno != EINTR)
             break;
         if (watched[1].revents != 0) {
             signalfd_siginfo info[16];
@@ -113,14 +172,27 @@
             }
             if (!reap(socket, running))
                 break;
+            // An ended process gave back what the pending job may lack: no need to sit out the
+            // pause.
+            if (pending)
+                pending->nextTry = Clock::now();
         }
         if (watched[0].revents != 0) {
+            // With a job pending, only the end of the connection is reported.
+            if (pending)
+                break;
             // No request means the program closed its end or sent a malformed one; either way the
             // template exits.
             const auto request = protocol::receiveRequest(socket);
-            if (!request || !startJob(socket, *request, job, limits, running))
+            if (!request)
                 break;
-        }
+            const auto now = Clock::now();
+            pending = PendingStart{*request, now + startWithin, now, firstPause};
+        }
+        // A new request is tried at once, a pending one when its pause is over.
+        if (pending && Clock::now() >= pending->nextTry &&
+            !startJob(socket, pending, job, limits, running))
+            break;
     }
     ::_exit(0);
 }
@@ -218,16 +290,21 @@
         // job's.
         started_.reset();
         if (protocol::sendRequest(socket_, request)) {
+            const auto deadline = Clock::now() + replyWithin;
             pollfd reply{socket_, POLLIN, 0};
-            int ready = 0;
-            // Reads news until a Started arrives; Ended news read meanwhile is queued. A timeout
-            // or a closed socket ends the wait.
-            while (!started_ &&
-                   ((ready = ::poll(&reply, 1, replyWithinMilliseconds)) > 0 || errno == EINTR))
-                if (ready > 0 && !read())
+            // Reads news until a Started arrives; Ended news read meanwhile is queued. The
+            // deadline or a closed socket ends the wait; a signal does not prolong it.
+            while (!started_) {
+                const int ready = ::poll(&reply, 1, millisecondsUntil(deadline));
+                // errno says something only when poll failed: a timeout leaves it as it was.
+                if (ready < 0 && errno == EINTR)
+                    continue;
+                if (ready <= 0 || !read())
                     break;
-            // Example: a fork failing with EAGAIN arrives as value -EAGAIN and becomes its
-            // strerror message. On success, the pidfd passes to the caller.
+            }
+            // Example: a fork that still fails with EAGAIN after startWithin arrives as value
+            // -EAGAIN and becomes its strerror message. On success, the pidfd passes to the
+            // caller.
             if (started_ && started_->job == request.job) {
                 if (started_->value > 0 && started_->processFd >= 0)
                     return started_->processFd;
